A run is refused when the temporary folder has a KMORTEMP folder of the user's own that cannot take the scratch folder, either because its path is too long or because no folder can be made in it. The temporary folder itself might still serve. KMORTEMP is optional, so it should not stop a run. In these cases, make the scratch folder in the temporary folder itself and say why on the console, also when the user's own KMORTEMP cannot be opened. Later runs of the process should still reuse their scratch folder. A refusal should give the temporary folder's own reason.

The engine makes its scratch folder either in the temporary folder or in that folder's KMORTEMP folder. At present `open_scratch_base` chooses one of the two and returns a single descriptor. Once KMORTEMP opens and `private_folder_problem` has nothing against it, the function closes the descriptor of the temporary folder, puts KMORTEMP's in its place and extends `base`. From then on the temporary folder is out of reach for this run.

Two things can still go wrong after that choice. The length check runs on the extended path, so KMORTEMP can push a path over `kTempFolderMax` that would otherwise fit. After that, `make_private_folder_at` can fail inside KMORTEMP, for example because the folder is read-only. In both cases `problem` is filled in and the caller returns an empty path, which `take_run_scratch_folder` documents as having no scratch folder at all.

That is out of step with how the same function treats a KMORTEMP it does not like. If the folder belongs to another user, the function writes a console line and goes on in the temporary folder itself. An optional folder that is merely unusable should get the same treatment.

The length case is easy to work through. `kTempFolderMax` is 240, and "/KMORTEMP" adds nine characters. Take a TMPDIR of 235 characters without its closing separator, holding a private KMORTEMP. Today the checked path has 244 characters, and the run ends with "is too long (244 characters; at most 240)". With the fallback, KMORTEMP is passed over with that reason on the console, and the 235 characters of the temporary folder pass the check. The full scratch path then has 235 + 1 + 7 + 6 + 1 = 250 characters, which is within the 255 of `kScratchFolderMax`.

The second example is /tmp with a KMORTEMP of the user's own in mode 0500, for a user who is not root. Today `make` fails and the reason is "cannot make a scratch folder for the run in /tmp/KMORTEMP/: Permission denied". With the fallback, the console says that /tmp/KMORTEMP cannot hold a scratch folder (Permission denied) and that the scratch folder is made in the temporary folder itself. The run then gets a folder such as /tmp/hxmech-XXXXXX/.

I considered testing KMORTEMP in advance with an access check and keeping the single choice. That would only predict the result: a full file system or a read-only mount shows up reliably only when the folder is actually made. Trying to make it and falling back on failure covers whatever errno comes back. It does mean that the temporary folder has to stay open until KMORTEMP has succeeded.

So I split the opening into two functions, one for the temporary folder and one for KMORTEMP, and let a small function try them in order. The length test becomes a helper that returns a reason beginning with the folder's path. The same text then serves the console line for KMORTEMP and, with "the temporary folder " in front, the refusal for the temporary folder. That keeps the wording of the existing refusal.

The folder kept between runs needs care. `take_for_run` currently calls `can_take_again`, which removes a kept folder that does not serve in the given base, and the folder is then forgotten. If I simply called it twice, a process whose KMORTEMP is unusable would lose its kept folder on every run: the attempt in KMORTEMP would discard the one in the temporary folder, and the second attempt would have to make a new one. The class exists to avoid exactly that removal.

The answer is to let the kept folder go only once a new one has been made. `can_take_again` becomes a pure question and can be const. `make` calls a new `let_go` after `make_private_folder_at` succeeds, and `let_go` does the rmdir and the `forget` that used to come earlier. When `make` fails, the kept folder is still held, and the next base can take it again.

This changes the order of two operations: the new folder now exists briefly beside the old one before the old one goes. If every attempt fails, the old folder also stays held instead of being dropped. I think that is right, because a later run may find it usable, and the destructor still removes it when the process ends. A forked child is unaffected, since `is_made_one` is false there and `let_go` only closes descriptors.

The order of preference must not change. KMORTEMP is tried first, so a process that kept a folder in the temporary folder still moves to KMORTEMP as soon as that serves. When KMORTEMP serves at once, there is no console line, and the only extra work is holding the temporary folder's descriptor a little longer before closing it.

There is one more silent path. When the user's own KMORTEMP has mode 0000, `openat` fails but `private_folder_problem` finds nothing wrong, so the folder is passed over without a word. I give that case the text of `folder_open_problem`, using the errno saved right after `openat`. If `fstatat` fails as well, I keep quiet as today, because then it is not even certain that a KMORTEMP exists.

When both folders fail, the console line explains KMORTEMP and `problem` describes the temporary folder. For a temporary folder that is itself longer than 240 characters and has a private KMORTEMP, the refusal therefore names the temporary folder and its own length, where it now names KMORTEMP. That is more useful, since TMPDIR is what the user has to change. An unusable TMPDIR keeps its present message and does not fall back to /tmp, because it is an explicit setting.

Tests should pin down the 235-character case and the mode 0500 case, with the latter skipped for root, who can write there anyway. Each should check that the run gets a folder directly in the temporary folder and that the console names KMORTEMP. A second run in the same process with KMORTEMP still at mode 0500 should get the same folder again. After KMORTEMP is made writable, the next run should move there and the earlier empty folder should be gone.

@@ -36,12 +36,20 @@
 // run uses where the system has no /proc.)
 constexpr std::size_t kTempFolderMax = kScratchFolderMax - kScratchPrefix.size() - 6 - 2;
 
-// The folder a scratch folder of the engine's is made in, opened: the
-// system's temporary folder (TMPDIR when set, else /tmp), or its KMORTEMP
-// folder when that is the user's own. Its path, with its closing separator,
-// in `base`. -1 with the reason in `problem` when the run cannot have a
-// scratch folder there.
-int open_scratch_base(std::string& base, std::string& problem) {
+// Why the folder `base` (with its closing separator) cannot hold a scratch
+// folder whose path the run environment holds whole: "<folder> is too long
+// ..."; empty when it can.
+std::string base_length_problem(const std::string& base) {
+    const std::string folder = base.substr(0, base.size() - 1);
+    if (folder.size() <= kTempFolderMax) return {};
+    return folder + " is too long (" + std::to_string(folder.size()) + " characters; at most " +
+           std::to_string(kTempFolderMax) + ") to hold a scratch folder for the run";
+}
+
+// The system's temporary folder (TMPDIR when set, else /tmp), opened. Its
+// path, with its closing separator, in `base`. -1 with the reason in
+// `problem` when it is not a folder.
+int open_temp_folder(std::string& base, std::string& problem) {
     const char* env = std::getenv("TMPDIR");
     base = with_separator((env && *env) ? env : "/tmp");
     // The temporary folder is the user's setting: a link on its path is
@@ -52,41 +60,37 @@
         problem = "the temporary folder " + base + " is not a folder (TMPDIR)";
         return -1;
     }
+    return fd;
+}
+
+// The KMORTEMP folder of the temporary folder `temp` (open as `temp_fd`),
+// opened. Its path, with its closing separator, in `own`. -1 when there is
+// none, or when it is passed over, then with the reason in `why`.
+int open_kmortemp_folder(int temp_fd, const std::string& temp, std::string& own,
+                         std::string& why) {
     // The temporary folder's KMORTEMP folder serves when it is the user's
     // own; one that another user owns or can write in is passed over (that
-    // user could move or replace the run's scratch folder), and the host is
-    // told so. It is looked at as opened (never through a link put in its
-    // place after a look by its name), and the scratch folder is made in
-    // the folder looked at.
-    const std::string kmortemp = base + "KMORTEMP";
-    std::string why;
-    const int own = ::openat(fd, "KMORTEMP", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // user could move or replace the run's scratch folder), and so is one
+    // that cannot be opened or whose path is too long. It is looked at as
+    // opened (never through a link put in its place after a look by its
+    // name), and the scratch folder is made in the folder looked at.
+    const std::string kmortemp = temp + "KMORTEMP";
+    own = kmortemp + "/";
+    const int fd = ::openat(temp_fd, "KMORTEMP", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    if (own >= 0) {
-        if (::fstat(own, &st) == 0) why = private_folder_problem(kmortemp, st);
-        if (why.empty()) {
-            ::close(fd);
-            fd = own;
-            base += "KMORTEMP/";
-        } else {
-            ::close(own);
-        }
-    } else if (errno != ENOENT && ::fstatat(fd, "KMORTEMP", &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        why = private_folder_problem(kmortemp, st);
-    }
-    if (!why.empty())
-        runhost_console_text(("ZELKA - The folder " + why +
-                              ": the scratch folder is made in the temporary folder itself")
-                                 .c_str());
-    const std::string folder = base.substr(0, base.size() - 1);
-    if (folder.size() > kTempFolderMax) {
-        problem = "the temporary folder " + folder + " is too long (" +
-                  std::to_string(folder.size()) + " characters; at most " +
-                  std::to_string(kTempFolderMax) + ") to hold a scratch folder for the run";
-        ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT && ::fstatat(temp_fd, "KMORTEMP", &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            why = private_folder_problem(kmortemp, st);
+            if (why.empty()) why = folder_open_problem(kmortemp, error);
+        }
         return -1;
     }
-    return fd;
+    if (::fstat(fd, &st) == 0) why = private_folder_problem(kmortemp, st);
+    if (why.empty()) why = base_length_problem(own);
+    if (why.empty()) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The scratch folder the engine made, kept from one run to the next in the
@@ -110,12 +114,13 @@
 
     // The scratch folder of a run starting now, made in the open folder
     // `base_fd` (whose path is `base`; taken over) or the kept one taken
-    // again; its path, empty with the reason when none can be made.
-    std::string take_for_run(int base_fd, const std::string& base, std::string& problem) {
-        if (folder_.held() && !can_take_again(base_fd, base)) forget();
-        if (folder_.held()) {
+    // again; its path, empty with the errno in `error` when none can be
+    // made there. The kept one then stays kept: it may serve in the folder
+    // that is tried next.
+    std::string take_for_run(int base_fd, const std::string& base, int& error) {
+        if (folder_.held() && can_take_again(base_fd, base)) {
             ::close(base_fd);
-        } else if (!make(base_fd, base, problem)) {
+        } else if (!make(base_fd, base, error)) {
             return {};
         }
         in_run_ = true;
@@ -141,21 +146,28 @@
     }
 
   private:
-    bool make(int base_fd, const std::string& base, std::string& problem) {
+    bool make(int base_fd, const std::string& base, int& error) {
         std::string name;
         const int fd = make_private_folder_at(base_fd, kScratchPrefix, name);
         if (fd < 0) {
-            problem =
-                "cannot make a scratch folder for the run in " + base + ": " + std::strerror(errno);
+            error = errno;
             ::close(base_fd);
             return false;
         }
+        let_go();
         parent_ = base_fd;
         base_ = base;
         name_ = name;
         maker_ = ::getpid();
         folder_.hold(fd, base + name);
         return true;
+    }
+
+    // Let the kept folder go for the new one just made: one that is ours is
+    // removed when empty (rmdir removes nothing else).
+    void let_go() {
+        if (is_made_one()) ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+        forget();
     }
 
     // Let the folder go (the descriptors closed), leaving it as it is.
@@ -185,21 +197,16 @@
     // KMORTEMP folder, may have changed, or been put elsewhere), the same
     // folder (not a link put in its place), the user's own with its mode as
     // made (0700), and empty: the scratch units reopen a file that is there,
-    // so no scratch file of an earlier run may be taken up again. One that
-    // is ours but does not serve is removed when empty (rmdir removes
-    // nothing else).
-    bool can_take_again(int base_fd, const std::string& base) {
+    // so no scratch file of an earlier run may be taken up again.
+    bool can_take_again(int base_fd, const std::string& base) const {
         if (maker_ != ::getpid()) return false;
         struct stat now_base {
         }, made_base{}, st{};
-        const bool serves = base == base_ && ::fstat(base_fd, &now_base) == 0 &&
-                            ::fstat(parent_, &made_base) == 0 && same_file(now_base, made_base) &&
-                            is_made_one() && ::fstat(folder_.fd(), &st) == 0 &&
-                            st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700 &&
-                            ::lseek(folder_.fd(), 0, SEEK_SET) == 0 &&
-                            open_folder_is_empty(folder_.fd());
-        if (!serves && is_made_one()) ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
-        return serves;
+        return base == base_ && ::fstat(base_fd, &now_base) == 0 &&
+               ::fstat(parent_, &made_base) == 0 && same_file(now_base, made_base) &&
+               is_made_one() && ::fstat(folder_.fd(), &st) == 0 && st.st_uid == ::geteuid() &&
+               (st.st_mode & 07777) == 0700 && ::lseek(folder_.fd(), 0, SEEK_SET) == 0 &&
+               open_folder_is_empty(folder_.fd());
     }
 
     HeldFolder folder_;
@@ -211,6 +218,43 @@
 };
 
 EngineScratchFolder g_engine_scratch;
+
+// The engine's own scratch folder for a run starting now: in the temporary
+// folder's KMORTEMP folder when that serves, else in the temporary folder
+// itself, the host told why KMORTEMP was passed over. Its path; empty with
+// the reason in `problem` when the temporary folder cannot hold one either.
+std::string take_engine_scratch_folder(std::string& problem) {
+    std::string temp;
+    const int temp_fd = open_temp_folder(temp, problem);
+    if (temp_fd < 0) return {};
+    std::string own, why;
+    int error = 0;
+    const int own_fd = open_kmortemp_folder(temp_fd, temp, own, why);
+    if (own_fd >= 0) {
+        std::string scratch = g_engine_scratch.take_for_run(own_fd, own, error);
+        if (!scratch.empty()) {
+            ::close(temp_fd);
+            return scratch;
+        }
+        why = own.substr(0, own.size() - 1) + " cannot hold a scratch folder (" +
+              std::strerror(error) + ")";
+    }
+    if (!why.empty())
+        runhost_console_text(("ZELKA - The folder " + why +
+                              ": the scratch folder is made in the temporary folder itself")
+                                 .c_str());
+    why = base_length_problem(temp);
+    if (!why.empty()) {
+        problem = "the temporary folder " + why;
+        ::close(temp_fd);
+        return {};
+    }
+    std::string scratch = g_engine_scratch.take_for_run(temp_fd, temp, error);
+    if (scratch.empty())
+        problem =
+            "cannot make a scratch folder for the run in " + temp + ": " + std::strerror(error);
+    return scratch;
+}
 
 // The host's own folder of the run (HXMECH_SCRATCH_FOLDER), which it makes
 // afresh for the run and removes after it: held as the scratch folder when
@@ -265,10 +309,7 @@
         runhost_console_text(
             ("ZELKA - The host's folder " + why + ": the run makes a scratch folder of its own")
                 .c_str());
-    std::string base;
-    const int base_fd = open_scratch_base(base, problem);
-    if (base_fd < 0) return {};
-    std::string scratch = g_engine_scratch.take_for_run(base_fd, base, problem);
+    std::string scratch = take_engine_scratch_folder(problem);
     if (!scratch.empty()) runhost_scratch_folder(g_engine_scratch.shown().c_str());
     return scratch;
 }
